A wait step marks its actor as waiting, but the mark does not reliably match the waits in the sequence queue. If an actor has two waits queued, the mark goes when the first one ends, although the second is still pending. If other code marks a wait done, the step leaves the queue and the actor stays marked. A wait whose duration is not a number never runs out and blocks the queue. An actor should count as waiting until its last unfinished wait is over, however that wait finishes, and a wait with an invalid duration should end on its first frame as head.

The waiting mark on an actor is one boolean, `Waiting`, while the queue can hold any number of waits for that actor. `QueueWait` sets the flag as soon as the step is queued, so that the actor also counts as waiting while earlier steps play. `EndWait` sets the flag to false for whichever wait has just ended. Nothing relates the flag to the other waits still queued, and that is the main cause of the problem.

Take an actor with id 7 and two waits queued back to back, the first of 0.5 s and the second of 1.0 s, with frames of 0.25 s. The first wait reaches 0.5 on its second frame as head, and `EndWait` clears `Waiting`. The second wait then leads for four more frames, during which the actor is not marked although a wait naming it holds the queue. With the new rule the flag stays true through those four frames and becomes false on the sixth, when the second wait reaches 1.0.

The opposite failure comes from the way finished steps are dropped. The erase at the end of `Update` removes each entry with `Done` set, wherever it stands. `EndWait` runs only in the head branch, when the wait is skipped or its clock has run out. If other code sets `Done` on a wait, the erase takes it out and `EndWait` never sees it. For actor 7 with a single wait marked done in this way, `Waiting` is true before the call and still true after it, with no step left that could ever clear it.

The third case is a duration that is not a number. The present test is `wait->Elapsed >= wait->Duration`, and every ordered comparison with NaN is false. Such a wait never ends unless it is skipped or marked done, so it keeps its actor marked and holds back every step behind it. The duration is whatever the caller passes; the actor simulator, for example, passes the current actor's `PostActionDelay`, which probably comes from definition data. A bad value there should not be able to stall a battle.

For the first two cases I want a single place that clears the mark, and the end of `Update` is the right one, because finished waits pass through there however they finished. The head branch then just sets `Done` on a wait that is over. Just before the erase, a loop calls `EndWait` for each finished wait. It has to run before the erase because it reads `EntityId` from steps that the erase may destroy. For an ordinary wait the mark is still cleared in the same `Update` call as before, since no other simulator runs between the head branch and the loop.

`EndWait` itself first asks whether an unfinished wait in the queue names the same entity, and returns without touching the actor if one does. The wait being ended must already have `Done` set, otherwise it would find itself and keep the mark. The loop guarantees that, and I state it in the comment on the function. If two waits for one actor finish in the same frame, both are done before the loop starts, so neither counts as a hold and the mark goes at once. Clearing it twice is harmless.

A counter on the actor would be the obvious alternative, with `QueueWait` adding one and `EndWait` taking one off. I decide against it for two reasons. It would change `Actor`, which is outside this class, and it would be a second record of something the queue already knows, so it could drift in just the way the boolean does today. Asking the queue gives the right answer even for waits that were not queued through `QueueWait`, such as those restored from a save. The cost is one scan of the queue per finished wait, which is small for a queue of presentation steps.

For the duration I negate the opposite comparison, so a wait is over when it is skipped or when `Elapsed` is not below `Duration`. For ordinary numbers this is the same test as before: 0.25 against 0.5 goes on, 0.5 against 0.5 ends, and a duration of 0 or less ends on the first frame as head. With a NaN duration, 0.25 is not below it, so the wait ends on its first frame as head instead of never. The same holds if the clock itself is not a number.

I could replace the value in `QueueWait` instead, but callers get a reference to the step and can change `Duration` afterwards, and a loaded wait does not go through that function. Checking where the clock is compared covers these cases too. An infinite duration keeps its present meaning: the wait lasts until it is skipped or marked done, which a caller may well intend.

Some edges stay as they are. An actor that has left the world is still looked up by id and simply not found. Null entries in the queue are tolerated by the new loop and the new search, because a `dynamic_cast` of a null pointer yields null. A skipped wait further back keeps its actor marked until it leads, since skipping is acted on at the head and the wait is unfinished until then.

The comments need care as well. The one in `QueueWait` says that `EndWait` clears the mark, which is now true only for the actor's last wait, and the file's opening comment should state the rule, since it describes how the queue works.

Tests should pin down three things. With two waits for one actor, `Waiting` is still true after the first ends and false after the second. With a wait marked done from outside while another step leads, the mark is gone after one `Update`, unless the actor has another unfinished wait. With a NaN duration, one `Update` as head empties the queue of that wait and clears the mark. A further check that a wait for a different actor does not keep the mark would guard the id comparison.

@@ -3,8 +3,9 @@
  * first unfinished one. A Queue* call makes a step, fills in its fields and pushes it on the
  * queue. Update runs the head's clock, plays the head here if it is a wait, an info card set or an
  * instant kind, then clears finished steps out. Other kinds stay at the head until their owner
- * sets Done, and hold back the steps behind them until then. The queue itself lives in World; this
- * class keeps just its two references.
+ * sets Done, and hold back the steps behind them until then. A wait also marks its actor as waiting
+ * from the moment it is queued; the mark goes with the actor's last unfinished wait, however that
+ * wait comes to finish. The queue itself lives in World; this class keeps just its two references.
  */
 #include "game/script/SequenceSimulator.h"
 
@@ -48,6 +49,29 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Null for an empty queue entry and for every other kind.
+SequenceWait* AsWait(const SequencePtr& sequence)
+{
+    return dynamic_cast<SequenceWait*>(sequence.get());
+}
+
+// Asks whether the clock is not below the duration, rather than whether it has reached it: both agree
+// for numbers, but a value that is not a number fails every comparison, and the wait would otherwise
+// hold the queue for good.
+bool IsWaitOver(const SequenceWait& wait)
+{
+    return wait.Skip || !(wait.Elapsed < wait.Duration);
+}
+
+// Whether a wait for the entity is still to end, be it the head or further back.
+bool HasUnfinishedWait(const std::vector<SequencePtr>& queue, uint32_t entityId)
+{
+    return std::any_of(queue.begin(), queue.end(), [entityId](const SequencePtr& sequence) {
+        const SequenceWait* wait = AsWait(sequence);
+        return wait && !wait->Done && wait->EntityId == entityId;
+    });
+}
+
 } // namespace
 
 SequenceSimulator::SequenceSimulator(Simulator& owner, World& world) : m_owner(owner), m_world(world) {}
@@ -61,10 +85,11 @@
         if (!IsOneOf(kOwnClocks, kind))
             head->Elapsed += frame.dt;
         // The clock has already moved this frame. With a duration of 0.5 and frames of 0.25 s the
-        // wait ends on its second frame as head; with a duration of 0 it ends on its first.
+        // wait ends on its second frame as head; with a duration of 0, or one that is not a number, it
+        // ends on its first. Its actor is let go below, like that of any other finished wait.
         if (auto* wait = dynamic_cast<SequenceWait*>(head)) {
-            if (wait->Skip || wait->Elapsed >= wait->Duration)
-                EndWait(*wait);
+            if (IsWaitOver(*wait))
+                wait->Done = true;
         } else if (auto* cards = dynamic_cast<SequenceInfoCards*>(head)) {
             PlayInfoCards(*cards);
         } else if (IsOneOf(kInstant, kind)) {
@@ -76,6 +101,14 @@
     // reference handed out by a Queue* call must not be used past this point once its step is
     // done.
     std::vector<SequencePtr>& queue = m_world.Sequences;
+    // Waits let their actors go here and not where they run out, since other code may set Done on a
+    // wait that never came to lead. This goes before the erase, while the finished waits can still be
+    // read.
+    for (const SequencePtr& sequence : queue) {
+        SequenceWait* finished = AsWait(sequence);
+        if (finished && finished->Done)
+            EndWait(*finished);
+    }
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](const SequencePtr& sequence) { return !sequence || sequence->Done; }),
                 queue.end());
@@ -101,11 +134,16 @@
         cards.Done = true;
 }
 
+// Takes the hold of a finished wait off its actor. Done must already be set, or the wait would count
+// as one that still holds the actor.
 void SequenceSimulator::EndWait(SequenceWait& wait)
 {
-    wait.Done = true;
-    // The actor is looked up again by id, as it may have gone since the wait was queued; the wait
-    // then simply ends.
+    // The actor has one mark for all its waits, so it stays while another of them is unfinished. Waits
+    // that finish in the same frame are all done by now and do not keep it for each other.
+    if (HasUnfinishedWait(m_world.Sequences, wait.EntityId))
+        return;
+    // The actor is looked up again by id, as it may have gone since the wait was queued; there is
+    // then no mark to clear.
     if (Actor* actor = m_world.Registry.FindActor(wait.EntityId))
         actor->Waiting = false;
 }
@@ -137,7 +175,8 @@
     wait.EntityId = entityId;
     wait.Duration = seconds;
     // The mark is set on queueing, not when the wait comes to lead, so the actor also counts as
-    // waiting while earlier steps play. EndWait clears it.
+    // waiting while earlier steps play. An actor may have several waits in the queue at once; EndWait
+    // clears the mark with the last of them.
     if (Actor* actor = m_world.Registry.FindActor(entityId))
         actor->Waiting = true;
     return wait;
